The Level 18 traffic test says that the cars drive their loops away from the player's route, but it looks at them once, twenty seconds in. A car that never moves passes, and so does one that crosses the player's lanes earlier and is back in its own lane by then. Please have the test require every car to really travel, and to stay out of the route's lanes throughout those twenty seconds, with a failure saying where and when. The lane check should itself be covered, because a wrong one would pass silently.

The traffic test starts the level, collects the thirty AICarScript components, runs twenty seconds in one call to StepSeconds and then reads each car's position once. Everything it says about where the cars are comes from that single moment, although its name says that the cars drive and the comment in the loop says that they are never in the route's own lanes.

This leaves two holes. First, nothing compares a car's position with an earlier one, so a standing car is as good as a driving one. Second, the two lane conditions are evaluated only after the last frame, so whatever happens during the first 1199 of the 1200 frames goes unnoticed. Both matter to the player, who needs traffic that moves and a route without cars in its own lanes.

The numbers make this concrete. With the default city::Layout a block is 60 m and a road 14 m, so RoadX(1) is 74 and RoadZ(4) is 296. With a lane offset of 3.5 m, routeX is 77.5 and routeZ is 292.5. A car standing at x = 70.5, z = 100 for the whole run is 7 m from routeX, so both lane conditions are false and the present test accepts it. Under the new check its furthest distance from the start is 0, which is not greater than 10, and the test fails for that car by name.

Now take a car that is at x = 77.5, z = 150 after eight seconds and back at x = 70.5 by the twentieth. The present test sees only the second position and passes. With sampling, the eight-second position is within 2.5 m of routeX and south of 294.5, so the car's record keeps the north-bound lane together with the time, and the final expectation fails with that text.

I take the samples by splitting the same twenty seconds into eighty steps of 0.25 s. StepSeconds turns 0.25 s into 15 frames of 1/60 s, so the total is still 1200 frames and the simulation ends where it ends today. The checks on the final position therefore judge the same state as before. The interval also suits the width of the lane band: the band is 5 m across, and a car would need more than 20 m/s straight across it to slip between two samples.

For movement I do not compare only the first and last positions. A loop runs from lane centre to lane centre, about 67 m per side and less than 268 m in all with its rounded corners, so a car at a little over 13 m/s could finish a lap in twenty seconds and end up beside its starting point. I keep the largest ground distance from the start over all samples instead. The threshold of 10 m is deliberately modest: it corresponds to an average of half a metre per second, so it separates driving from standing without fixing any speed, which depends on tuning that this test should not pin down.

An expectation inside the sampling loop would be the shortest form, but a car parked in the wrong lane could then fail eighty times and bury the useful line. Keeping only the first intrusion per car gives one failure with the lane and the time. Since the last sample falls at twenty seconds, the moment checked today is still covered, and neither lane condition is lost.

The lane rule now has to be used in more than one place, so I move it into a small function that names the lane a point is in, or returns an empty string. The bounds stay as they are: 2.5 m either side of the lane centre, two metres past the turn for the north-bound part, and east of road 1 for the east-bound part. This function needs coverage of its own, because the traffic test only ever expects it to find nothing. If the offset had the wrong sign, or the function always returned an empty string, the traffic test could go on passing.

Its test therefore starts with two positive points, one in the middle of each route lane, and expects the matching name. It then takes the waypoints from city::BlockLoopPoints for the blocks on the left of the route, which are the column west of road 1 and the row north of road 4. The city kit documents these loops as running in the lane next to each block's kerb, so beside the route they are 7 m from its lane centres, and the rule must call them clear. The corner block belongs to both groups, so the row starts at block 1. This test needs only the layout, so it does not load the level.

I leave the road check at the end of the run, where it is. At a bend the lane passes close to the corner of the square block, and a car cutting the bend slightly may put its centre over that corner without anything being wrong. How strictly OnRoad treats the rounded corner would have to be checked before asking it of every sample. The lane check has no such difficulty, because a car in the oncoming lane would have to stray 4.5 m before it counted as an intrusion.

What remains to confirm is that no car is legitimately held at its start for the whole run, for example by waiting for the player's rig. That is probably not the case, since the traffic is meant to meet the player only in the oncoming lanes, and a car held for twenty seconds would contradict what the test's name promises.

@@ -1,8 +1,10 @@
 // Level 18 (build index 19) as built: its texts in every language, the goal bays with their
-// buttons, the player rigs marked for the traffic, and the traffic itself on the road, on its
-// loops, never across the player's route.
+// buttons, the player rigs marked for the traffic, the lanes of the player's route, and the
+// traffic itself on the road, driving its loops, sampled all along to be out of those lanes.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/levels/AICarScript.h"
@@ -19,6 +21,34 @@
 namespace {
 
 namespace city = scenes::city;
+
+/// The lane of the player's route (north along road 1, then east along road 4) that a ground
+/// point lies in: "north-bound", "east-bound", or empty when it is in neither.
+std::string RouteLaneAt(const city::Layout& layout, Vector3 p) {
+    const float routeX = layout.RoadX(1) + layout.laneOffset;
+    const float routeZ = layout.RoadZ(4) - layout.laneOffset;
+    if (std::fabs(p.x - routeX) < 2.5f && p.z < routeZ + 2.0f)
+        return "north-bound";
+    if (std::fabs(p.z - routeZ) < 2.5f && p.x > layout.RoadX(1))
+        return "east-bound";
+    return "";
+}
+
+/// What one traffic car did while the level ran.
+struct CarDrive {
+    AICarScript* car;
+    Vector3 start;
+    float furthest = 0.0f;  // largest ground distance from the start, metres
+    std::string intrusion;  // the first time in a lane of the route; empty when never
+
+    void Sample(const city::Layout& layout, float seconds) {
+        const Vector3 p = car->transform()->position();
+        furthest = std::max(furthest, std::hypot(p.x - start.x, p.z - start.z));
+        const std::string lane = RouteLaneAt(layout, p);
+        if (intrusion.empty() && !lane.empty())
+            intrusion = lane + " lane at " + std::to_string(seconds) + " s";
+    }
+};
 
 class Level18Test : public ScenesFixture {
 protected:
@@ -81,24 +111,47 @@
     EXPECT_EQ(FindObjectOfType<Level14Clear>(true), nullptr) << "the bay is gone";
 }
 
+TEST_F(Level18Test, TheRouteLanesAreClearOfTheLoopsOnTheirLeft) {
+    const city::Layout layout;
+    const Vector3 north(layout.RoadX(1) + layout.laneOffset, 0, layout.RoadZ(2));
+    const Vector3 east(layout.RoadX(3), 0, layout.RoadZ(4) - layout.laneOffset);
+    EXPECT_EQ(RouteLaneAt(layout, north), "north-bound");
+    EXPECT_EQ(RouteLaneAt(layout, east), "east-bound");
+    // The blocks west of road 1 and north of road 4: their loops use the oncoming lanes.
+    for (int j = 0; j < layout.blocksZ; ++j) {
+        for (const Vector3& p : city::BlockLoopPoints(layout, 0, j))
+            EXPECT_EQ(RouteLaneAt(layout, p), "") << "block (0, " << j << ")";
+    }
+    for (int i = 1; i < layout.blocksX; ++i) {
+        for (const Vector3& p : city::BlockLoopPoints(layout, i, 4))
+            EXPECT_EQ(RouteLaneAt(layout, p), "") << "block (" << i << ", 4)";
+    }
+}
+
 TEST_F(Level18Test, ThirtyCarsDriveTheirLoopsOnTheRoadAwayFromTheRoute) {
     StartLevel();
     const city::Layout layout;
     auto cars = FindObjectsOfType<AICarScript>(true);
     ASSERT_EQ(cars.size(), 30u);
-    StepSeconds(20.0f);
-    const float routeX = layout.RoadX(1) + layout.laneOffset;
-    const float routeZ = layout.RoadZ(4) - layout.laneOffset;
-    for (AICarScript* car : cars) {
+    std::vector<CarDrive> drives;
+    for (AICarScript* car : cars)
+        drives.push_back({car, car->transform()->position()});
+    // 20 s, looked at every quarter second.
+    for (int sample = 1; sample <= 80; ++sample) {
+        StepSeconds(0.25f);
+        for (CarDrive& drive : drives)
+            drive.Sample(layout, static_cast<float>(sample) * 0.25f);
+    }
+    for (const CarDrive& drive : drives) {
+        AICarScript* car = drive.car;
         const Vector3 p = car->transform()->position();
         EXPECT_EQ(car->gameObject()->tag, "Traffic");
         EXPECT_FALSE(car->path.empty());
         EXPECT_TRUE(city::OnRoad(layout, p)) << car->gameObject()->name;
+        // Not at its start all the time (a whole lap may end there, so the furthest counts).
+        EXPECT_GT(drive.furthest, 10.0f) << car->gameObject()->name << " does not drive";
         // Never in the route's own lanes (the oncoming lane lies 7 m away).
-        EXPECT_FALSE(std::fabs(p.x - routeX) < 2.5f && p.z < routeZ + 2.0f)
-            << car->gameObject()->name << " in the north-bound lane";
-        EXPECT_FALSE(std::fabs(p.z - routeZ) < 2.5f && p.x > layout.RoadX(1))
-            << car->gameObject()->name << " in the east-bound lane";
+        EXPECT_EQ(drive.intrusion, "") << car->gameObject()->name << " in the player's way";
     }
 }
 
